The hostile-user tests can fail for reasons that have nothing to do with the program. While waiting for the background recording run to take the folder's lock, the test briefly takes that lock itself, so it can turn the run away and then wait 20 seconds for nothing. That run also inherits QUORVANE_ settings from the developer's shell, the expected file bits hold only under the usual umask, and a case whose setup failed is still run. The results should not depend on this timing, shell or umask, and a failed setup should be reported as such.

The case with a second recording run depends on RecordingElsewhere. It forks the real executable with the record argument, holds the write end of the run's standard input, and waits until the run has the lock on data/. The constructor detects this by trying flock with LOCK_EX | LOCK_NB on its own descriptor. If the try succeeds, nobody holds the lock yet, so the test unlocks, sleeps 5 milliseconds and tries again. If it fails with EWOULDBLOCK, the run counts as running.

The flaw is that the probe is not passive. Between the successful flock and the LOCK_UN, the test process really owns the lock. If the background run asks for it in that window, it finds the folder busy and probably does what this program does for any second recorder: it says that another run is recording and exits. From then on nobody holds the lock, so each later probe succeeds. The loop never checks the child, so it continues until the 20-second deadline and running() returns false. The window is short compared with the 5-millisecond sleep, so this is rare, which makes it an intermittent failure that is hard to explain.

A purely passive probe would be the neatest cure, but flock has no query operation. LOCK_SH does not help, because a shared lock also conflicts with the exclusive one that the recorder presumably wants. Reading the system's lock table would tie the test to one platform's text format. Sleeping for a fixed time instead of probing would only exchange one timing assumption for another.

I therefore keep the probe and handle its consequence. After each successful try and unlock, the constructor's wait also calls waitpid with WNOHANG. If the run has ended while the lock was free, it may have collided with the probe, so another one is started. I cap this at five starts. Several collisions in a row are very unlikely, and an executable that always exits at once should fail the test quickly instead of being respawned until the deadline.

This splits the constructor into steps that can repeat: start forks one run, takesLock waits for it, and finish closes its input and reaps it. The destructor only calls finish. When takesLock has already reaped the child it sets pid_ to -1, so finish does not wait for a process that is gone. finish also resets both members, so calling it again from the destructor is harmless. The 20-second deadline is computed once and shared by all the starts, so retries do not multiply the longest wait for the lock.

Consider a run that asks for the lock exactly while the probe holds it. With the present lines, the run exits, flock returns 0 on every later pass, and running_ is still false after 20 seconds. With the new lines, the pass that finds the child ended returns false from takesLock, finish closes the old pipe, and the second start normally gets the lock. The next probe fails with EWOULDBLOCK and running_ becomes true.

Two failure paths get better as well. If data/ cannot be opened, the descriptor is -1 and flock fails with EBADF. The present loop then spins without sleeping until the deadline, because only the success branch sleeps. The new constructor returns at once when the open fails. If fork fails, the present code also waits the full 20 seconds for a run that never existed, whereas start now returns false and the constructor stops trying.

The background run's environment is a separate leak. runCase carefully drops every inherited variable that begins with QUORVANE_ and sets QUORVANE_DISPLAY itself. The recorder only calls setenv for QUORVANE_DISPLAY and then uses execl, so any other QUORVANE_ variable in the developer's shell reaches it. Whether a given variable changes recording depends on the program, but the two runs in one case should not start under different rules.

I move the filtering into one small class, RunEnvironment, and use it for both. It owns the strings as well as the null-terminated pointer array that execve needs. Copying is deleted because copied pointers would still refer to the first object's strings. In start it is built before the fork, so the child only has to hand it to execve. For a case whose display is "terminal", the result is the same as today: QUORVANE_DISPLAY=terminal first, then every inherited entry without the prefix.

The third dependency is the umask. The file helper defaults to bits "0644", and the snapshots compare permission bits along with bytes. That expectation is right only when newly made files come out as 0644, which is what a umask of 022 gives. Under 077, a side file that the test places itself probably comes out as 0600. Its snapshot entry then starts with "file 0600" where the case expects "file 0644", and the test blames the program for the shell's setting.

I considered setting the mask inside checkCases, but the unprivileged test looks up its executable before it gets there, and that lookup may make a copy whose bits also depend on the mask. A fixture covers the whole test body. HostileUsers sets umask(022) in its constructor and restores the previous value in its destructor, so other tests in the same process keep their own mask. Both tests become TEST_F under the same suite name, so filters by name still match. Child processes inherit the mask, so both the case's run and the background recorder get it.

The last place is case setup. A placement function can use ASSERT_EQ, but a fatal assertion returns only from the function that contains it. checkCases then carries on and runs the program in a folder that is not what the case describes, so the real cause is followed by misleading mismatches. Checking HasFatalFailure straight after the placement stops there and names the case. That matches how a recorder that is not running already stops the function with ASSERT_TRUE.

No expectation is loosened: the messages, statuses and snapshots compared are the same, and under the usual mask with no extra QUORVANE_ variables each case sees what it sees today. The snapshot is still taken only after the recorder is running. A recorder that was turned away should leave the folder untouched, which is exactly what the second-run case asserts about this program.

I do not think the collision needs a test of its own. Forcing it would mean holding the lock on purpose and timing the release, which would bring back the kind of timing dependence I want to remove. The existing second-run case exercises the normal path through start, takesLock and finish. It is worth running that case many times in a row, and both tests once under umask 077 with a stray QUORVANE_ variable set.

@@ -39,6 +39,28 @@
 }
 constexpr const char* absent = "(absent)";
 
+// The environment of a run of the program: this process's, with the display as its only
+// QUORVANE_ setting, whatever the tests were started with.
+class RunEnvironment {
+ public:
+  explicit RunEnvironment(const char* display)
+      : settings_{std::string("QUORVANE_DISPLAY=") + display} {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::string(*entry).rfind("QUORVANE_", 0) != 0) settings_.emplace_back(*entry);
+    }
+    for (std::string& s : settings_) entries_.push_back(s.data());
+    entries_.push_back(nullptr);
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+  // As execve takes them, the null at the end included.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::vector<std::string> settings_;
+  std::vector<char*> entries_;  // into settings_
+};
+
 std::string nothingToPlay(const std::string& why) {
   return "quorvane: nothing to play in data/quorvane.spl: " + why + "\n";
 }
@@ -55,8 +77,29 @@
 class RecordingElsewhere {
  public:
   explicit RecordingElsewhere(const fs::path& folder) {
+    const int data = open((folder / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (data < 0) return;
+    // A run that ends without the lock may have been turned away by this process's own
+    // try at it, so another is started; a few times only, as the program may be broken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int starts = 0; starts < 5 && !running_; ++starts) {
+      if (std::chrono::steady_clock::now() >= deadline || !start(folder)) break;
+      running_ = takesLock(data, deadline);
+      if (!running_) finish();
+    }
+    close(data);
+  }
+  ~RecordingElsewhere() { finish(); }
+  RecordingElsewhere(const RecordingElsewhere&) = delete;
+  RecordingElsewhere& operator=(const RecordingElsewhere&) = delete;
+  bool running() const { return running_; }
+
+ private:
+  // Starts one run in folder; false when there is no child.
+  bool start(const fs::path& folder) {
+    const RunEnvironment environment("none");
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;  // no other child keeps its input open
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;  // no other child keeps its input open
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
@@ -65,35 +108,38 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
       if (chdir(folder.c_str()) != 0) _exit(127);
-      setenv("QUORVANE_DISPLAY", "none", 1);
-      execl(QUORVANE_EXE, QUORVANE_EXE, "record", static_cast<char*>(nullptr));
+      char* args[] = {const_cast<char*>(QUORVANE_EXE), const_cast<char*>("record"), nullptr};
+      execve(QUORVANE_EXE, args, environment.entries());
       _exit(127);
     }
     close(ends[0]);
     input_ = ends[1];
-    // Running once the folder's lock is taken: until then a try to take it succeeds.
-    const int data = open((folder / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!running_ && std::chrono::steady_clock::now() < deadline) {
-      if (flock(data, LOCK_EX | LOCK_NB) == 0) {
-        flock(data, LOCK_UN);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else {
-        running_ = errno == EWOULDBLOCK;
+    return pid_ > 0;
+  }
+
+  // Whether the run takes the folder's lock before it ends or the deadline passes: until
+  // it does, a try to take the lock succeeds.
+  bool takesLock(int data, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (flock(data, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+      flock(data, LOCK_UN);
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // ended, and already waited for
+        return false;
       }
-    }
-    close(data);
-  }
-  ~RecordingElsewhere() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Ends the run's input, if there is one, and waits for the run to end.
+  void finish() {
     if (input_ >= 0) close(input_);
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
-  RecordingElsewhere(const RecordingElsewhere&) = delete;
-  RecordingElsewhere& operator=(const RecordingElsewhere&) = delete;
-  bool running() const { return running_; }
-
- private:
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    input_ = -1;
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   bool running_ = false;
@@ -133,13 +179,7 @@
 
 // The program run in folder as the case asks, in a child that execs it.
 RunResult runCase(const HostileCase& c, const TemporaryFolder& folder) {
-  std::vector<std::string> settings = {std::string("QUORVANE_DISPLAY=") + c.display};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string(*entry).rfind("QUORVANE_", 0) != 0) settings.emplace_back(*entry);
-  }
-  std::vector<char*> env;
-  for (std::string& s : settings) env.push_back(s.data());
-  env.push_back(nullptr);
+  const RunEnvironment environment(c.display);
   const std::string dir = folder.path().string();
   const bool asUser = c.unprivileged && getuid() == 0;
   const std::string program = asUser ? unprivilegedProgram() : QUORVANE_EXE;
@@ -150,7 +190,7 @@
         for (int fd : c.closedDescriptors) close(fd);
         char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("record"), nullptr};
         if (!c.record) args[1] = nullptr;
-        execve(program.c_str(), args, env.data());
+        execve(program.c_str(), args, environment.entries());
         _exit(127);
       },
       c.keys, std::chrono::seconds(30));
@@ -162,6 +202,8 @@
     TemporaryFolder folder;
     writeSmallScene(folder);
     if (c.place) c.place(folder);
+    // A failed assertion in place returns from place alone.
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << c.name << ": its folder was not set up";
     std::unique_ptr<RecordingElsewhere> elsewhere;
     if (c.anotherRunRecording) {
       elsewhere = std::make_unique<RecordingElsewhere>(folder.path());
@@ -187,7 +229,18 @@
   }
 }
 
-TEST(HostileUsers, EachCaseSaysWhatHappenedAndWritesNothingElse) {
+// The cases name the permission bits of new files, the test's own and the program's: both
+// are made under the usual mask, whatever mask the tests were started with.
+class HostileUsers : public testing::Test {
+ protected:
+  HostileUsers() : previousMask_(umask(022)) {}
+  ~HostileUsers() override { umask(previousMask_); }
+
+ private:
+  const mode_t previousMask_;
+};
+
+TEST_F(HostileUsers, EachCaseSaysWhatHappenedAndWritesNothingElse) {
   const std::string fiveKeys(5, ' ');
   const std::string recorded = "5\n" + keys(5);
   const std::vector<HostileCase> cases = {
@@ -327,7 +380,7 @@
 }
 
 // As a user other than root: what the file's or the folder's bits forbid is not done.
-TEST(HostileUsers, AsAnUnprivilegedUser) {
+TEST_F(HostileUsers, AsAnUnprivilegedUser) {
   std::string why;
   if (getuid() == 0 && unprivilegedProgram(&why).empty()) {
     GTEST_SKIP() << "running as root, and " << why;
